After a plausibility check, the tree marks blocks with errors, warnings and hints, but the keyboard offers no way to go from one finding to the next. In a large configuration, findings inside collapsed channels are easy to miss. In the function tree, F9 should select the next marked node and Shift+F9 the previous one, continuing from the other end of the tree. Adding Ctrl should restrict the search to errors. Collapsed ancestors should open, and the status text should begin with the finding's position and the total, such as "2/5: ". A beep should signal that there is no other finding.

FuncTreeKeyUp is where the function tree reacts to keys. It returns at once on an empty tree, then compares the key with F7, F8 and Delete, and any other key falls through without effect. F7 and F8 change how much of the tree is open, and Delete removes the selected node. None of them helps a user who has just run the plausibility check and wants to work through what it found.

The need comes from how the findings are displayed. The header describes FuncTreeNodeImage as the severity of a block's check line, with -1 for none, and PCheckErrorLst defines 1 as error, 2 as warning and 3 as hint. A node image can only be seen while the node's ancestors are expanded. A module with an error below a collapsed channel therefore shows nothing until somebody opens that channel. F8 opens everything, but the user then has to scroll through the whole tree looking for small icons.

I add F9 beside F7 and F8, because those are the tree's keys already and F9 continues the row. Shift reverses the direction, and Ctrl limits the stops to severity 1. FuncTreeKeyUp already receives the modifiers and hands them on for Delete, so its signature stays as it is. I ignore F9 when Alt or Meta is held, since such combinations may belong to the desktop. I still have to check that no menu action uses F9 as its shortcut.

The test for a stop should be FuncTreeNodeImage itself and not a second reading of the check line. F9 then stops exactly where the tree has an image to show, and the two cannot drift apart. If the images are switched off, that function probably returns -1 for every node, so F9 beeps instead of leading to marks that the user has chosen not to see. A separator has no block to carry a check line, so it should not be a stop either.

The walk uses GetNext and GetPrev, which follow tree order depth first. When one of them returns nullptr, the walk continues from the other end: GetFirstNode going forwards, and Item(Count() - 1) going backwards. The same rule covers a tree with no selection, because a null starting node also leads to the first or last node. That node is then examined like any other, so nothing is skipped in that case.

The search begins one step away from the selected node and stops when it gets back there. A finding on the selected node is therefore never returned as the next one. If it is the only finding, the user hears a beep and the page stays as it is, which tells them that there is nowhere else to go. Without a selection, the loop has no node to stop at, so its counter starts at Count() and guarantees that it ends after each node has been examined once.

Take a channel A without a finding that holds module B with severity 2, followed by a channel C without a finding that holds D with severity 1 and E with severity 3. With A selected, F9 does nothing today. With the new key, the first press selects B and the second selects D. A third press reaches E, and a fourth wraps round to B. Shift+F9 from A goes straight to E, since the walk has nothing before A and continues from the end.

For the same tree, Ctrl+F9 from A passes over B and selects D. The status text begins with "1/1: ", because the total counts only what the chosen filter accepts. Plain F9 arriving at D gives "2/3: ". I want this position because wrapping is silent otherwise: without a number, the user cannot tell whether they are seeing new findings or have started again. The form with a slash also needs no entry in the language texts.

The number has to go in front of the finding's own message, not replace it. Selecting a node probably sets that message through the page handler, so I read StatusText(0) after the selection and write it back with the prefix. The search only returns a node other than the selected one, so the selection really changes, and the handler should put in a fresh text each time. A prefix from an earlier step should not pile up. The count itself is taken before the selection, while the tree is still in the state that was searched.

Opening the ancestors needs some care. MakeVisible expands every ancestor, and one of them may be the channel that is selected now. Its expansion signal would rebuild that channel's page just before the selection leaves it. ButFuncTreeF8Click already solves the same problem by setting TreeOnlyShow around FullExpand and then refreshing the selection once. I move that bracket into a small helper used by both, and F8 sets and clears the flag exactly as it does now.

For the step itself, no refresh of the old channel is needed after the bracket. The next statement selects another node, with TreeOnlyShow off again, so the ordinary change handler leaves the old page and builds the new one. That also means that unsaved input on the page being left should be committed on the usual path. I prefer this to calling FuncTreeChange directly, which would bypass SetSelected and could leave the view and the selection apart.

If TreeOnlyShow or TreeQuickReDisp is already on, part of the program is working through the tree and a user's step would interfere. The step then returns before it searches, without a beep. This guard also makes the simple helper safe here: the helper always leaves TreeOnlyShow false, which would be wrong if another part of the program had turned it on. After a successful step, the view scrolls to the node and FocusFuncTree runs, as both existing keys do, so that the next press arrives at the tree again.

The step function is static and takes the window as a parameter, because it uses only public members and needs no state between presses. An index of the last finding would have to be kept valid when nodes are deleted or the check runs again, whereas starting from the selection has no such problem. One property is inherited from the handler: it works when the key is released, as its name says, so the modifiers that count are those still held at that moment. A user who lets go of Shift before F9 moves forwards.

A test should build a tree like the one above with lines in PCheckErrorLst and the images on, then pin the sequence B, D, E, B for F9 and the reverse for Shift+F9. It should also check that Ctrl+F9 stops only at D, that a collapsed parent is expanded on arrival, and that the status text starts with the right position. Two quiet cases matter as well: a sole finding that is already selected stays selected, and F9 with Alt changes nothing. F8 on a selected channel deserves a check too, since it now shares the helper.

@@ -1,5 +1,6 @@
 // The function tree of the main window: selection protocol, change
-// tracking, show-only and quick re-display modes, markers and clearing.
+// tracking, show-only and quick re-display modes, markers, stepping through
+// the check findings, and clearing.
 #include "app/FrmLPBase.h"
 #include "app/FuncTreeModel.h"
 #include "app/OnlineServices.h"
@@ -13,6 +14,7 @@
 #include "config/StationServices.h"
 #include "config/SysKomSubFuncs.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -77,6 +79,67 @@
         if (list[i]->objectName().compare(n, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// Severity of an error in the check list; warnings (2) and hints (3) lie above it.
+constexpr int SeverityError = 1;
+
+// A finding is a node that shows a severity image in the tree, so that stepping stops exactly
+// where the user sees a mark.
+bool isFinding(const TFrmLPBase& window, const TTreeNode* node, bool errorsOnly)
+{
+    const int severity = window.FuncTreeNodeImage(node);
+    return errorsOnly ? severity == SeverityError : severity >= SeverityError;
+}
+
+// The neighbour of a node in tree order. Past either end the walk goes on from the other one,
+// and without a node it begins there.
+TTreeNode* neighbourInTree(const TTreeNodes& nodes, const TTreeNode* from, bool backwards)
+{
+    if (backwards) {
+        TTreeNode* prev = from ? from->GetPrev() : nullptr;
+        return prev ? prev : nodes.Item(nodes.Count() - 1);
+    }
+    TTreeNode* next = from ? from->GetNext() : nullptr;
+    return next ? next : nodes.GetFirstNode();
+}
+
+// The nearest finding other than the selected node; nullptr when there is none.
+TTreeNode* findFinding(const TFrmLPBase& window, bool backwards, bool errorsOnly)
+{
+    const TTreeNodes& nodes = window.FuncTreeNodes;
+    const TTreeNode* selected = nodes.Selected();
+    TTreeNode* node = neighbourInTree(nodes, selected, backwards);
+    // Without a selection only the count ends the walk.
+    for (int left = nodes.Count(); left > 0 && node != selected; --left) {
+        if (isFinding(window, node, errorsOnly))
+            return node;
+        node = neighbourInTree(nodes, node, backwards);
+    }
+    return nullptr;
+}
+
+// Position of a finding among all findings of the tree, as "2/5".
+QByteArray findingPosition(const TFrmLPBase& window, const TTreeNode* finding, bool errorsOnly)
+{
+    int number = 0;
+    int total = 0;
+    for (const TTreeNode* n = window.FuncTreeNodes.GetFirstNode(); n; n = n->GetNext()) {
+        if (!isFinding(window, n, errorsOnly))
+            continue;
+        ++total;
+        if (n == finding)
+            number = total;
+    }
+    return QByteArray::number(number) + "/" + QByteArray::number(total);
+}
+
+// Runs an action in show-only mode, so that the expansion signals it fires rebuild no page.
+template <class Action> void inShowOnlyMode(Action action)
+{
+    TreeOnlyShow = true;
+    action();
+    TreeOnlyShow = false;
 }
 
 } // namespace
@@ -465,9 +528,7 @@
     // Show-only mode stops each expansion signal from rebuilding the page. FuncTreeExpanded is
     // then called once for the selection, so a selected channel gets the page for its new expanded
     // state.
-    TreeOnlyShow = true;
-    FuncTreeNodes.FullExpand();
-    TreeOnlyShow = false;
+    inShowOnlyMode([this] { FuncTreeNodes.FullExpand(); });
     if (TTreeNode* sel = FuncTreeNodes.Selected()) {
         FuncTree->scrollTo(FuncTreeModel->indexOf(sel));
         FuncTreeExpanded(sel);
@@ -489,6 +550,29 @@
         FuncTreeChange(node);
 }
 
+// Selects the next or previous finding of the plausibility check. Each step starts from the
+// selection, so nothing has to be remembered between two key presses.
+static void stepToFinding(TFrmLPBase& window, bool backwards, bool errorsOnly)
+{
+    // In these modes the program itself is working through the tree.
+    if (TreeOnlyShow || TreeQuickReDisp)
+        return;
+    TTreeNode* node = findFinding(window, backwards, errorsOnly);
+    if (!node) {
+        QApplication::beep();
+        return;
+    }
+    const QByteArray position = findingPosition(window, node, errorsOnly);
+    // The selected channel may be among the ancestors opened here; its page is about to be left
+    // and need not be rebuilt.
+    inShowOnlyMode([node] { node->MakeVisible(); });
+    window.FuncTreeNodes.SetSelected(node);
+    window.FuncTree->scrollTo(window.FuncTreeModel->indexOf(node));
+    // The selection has put the message of the finding into the status text.
+    window.SetStatusText(0, position + ": " + window.StatusText(0));
+    window.FocusFuncTree();
+}
+
 void TFrmLPBase::FuncTreeKeyUp(int key, Qt::KeyboardModifiers shift)
 {
     // Keys do nothing on an empty tree.
@@ -498,6 +582,9 @@
         ButFuncTreeF7Click();
     else if (key == Qt::Key_F8)
         ButFuncTreeF8Click();
+    // F9 steps to the next finding, with Shift to the previous one; Ctrl stops at errors only.
+    else if (key == Qt::Key_F9 && !(shift & (Qt::AltModifier | Qt::MetaModifier)))
+        stepToFinding(*this, shift.testFlag(Qt::ShiftModifier), shift.testFlag(Qt::ControlModifier));
     else if (key == Qt::Key_Delete)
         deleteSelectedWithKey(shift);
 }
